ShadowUnderGlyphsAvx2 does the full blending arithmetic for every eight pixels it finishes, even where there is nothing to blend: inside solid strokes, in the gaps between letters, or wherever each pixel is simply the glyph or simply the shadow. Such stretches are common in a table cell. Please let the function finish eight pixels of these kinds with less work, and leave the blurred shade unread where all eight glyph pixels are opaque. The pixels written, the places where it stops and the count it returns must stay as they are.

For each pixel the loop has three possible answers: the glyph, the shadow, or the shadow's colour under a combined alpha, which is called together. Today it works out all three for every eight pixels it stores, and two blends then pick the right one. That is correct, but together costs extra 32-bit multiplications, including the one inside uncovered, and its result is thrown away whenever no pixel needs it.

Text makes that case frequent. Between letters sa is 0 in all eight pixels, so the answer is shadow. In the middle of a thick stroke sa is 255 throughout, so the answer is glyph, and even da is wasted work. Only the soft edges of a letter over a visible shadow need the combined alpha. The masks that tell these cases apart, clearGlyph and glyphWins, already exist. They are used to choose between finished results, but not to avoid computing them.

I want two early ways through the loop body. The first comes right after the glyphs are loaded: if all eight are opaque, they are stored and the loop goes on, before blurred is read or da is multiplied out. The second comes once da is known: if every pixel is either a clear glyph or one covered by glyphWins, the result is a plain choice between glyph and shadow. That second test covers the all-clear case as well as eight pixels that mix clear and opaque glyphs, so a separate test for clear glyphs alone would gain very little.

The choice between glyph and shadow is also needed when only some of the eight pixels are settled. I therefore compute it once, before the second test, and use it again at the end, where one blend lays it over together. The alternative is to keep the two final blends and repeat one of them in the early way out, but then the same rule would stand in two places. The price of the whole change is two mask tests and branches on eight pixels that do need blending. I expect that to be small next to the multiplications saved elsewhere, though it is worth measuring on real tables.

One edge case deserves care. Where glyph and shadow are both clear, clearGlyph and glyphWins are both set, and the pixel must be the shadow colour with alpha 0. At present the order of the last two blends ensures this. In the new form the choice depends on clearGlyph alone, so the shadow wins there regardless of order. Take k as 0x80102030, a high byte of 0 and a glyph of 0x00FFFFFF: da is 0, the present blends first take the glyph and then replace it with 0x00102030, and the new choice gives 0x00102030 directly.

Two more inputs show the ordinary cases. With k 0x80000000 and a high byte of 255, da is 128, so eight glyphs of 0 give 0x80000000 in each pixel both now and afterwards, but afterwards uncovered is not computed. Eight glyphs of 0xFF112233 are stored unchanged both ways, and afterwards the blurred shade has no part in it.

The return value must not move. Callers finish the remaining pixels themselves, and they count on a multiple of eight and on a stop before a partial glyph over a partly clear shadow of another colour. Both early ways out use continue, so x still advances by eight. Neither can pass over such a stop, because a pixel that belongs to mixed is by definition neither clear nor covered by glyphWins, and its presence fails both tests. The mask mixed keeps its meaning and is merely built from the combined mask.

A test should compare the output with the one-by-one result for eight opaque glyphs, eight clear ones, and a mixture of the two over both visible and clear shadows. It should also place a single partial glyph among seven opaque ones, once in the shadow's colour and once in another, to pin down that the first is blended and the second still stops the function before those eight pixels.

@@ -7,6 +7,9 @@
 
 __m256i Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 void Store(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// Whether a mask that comparisons gave is set in all eight pixels.
+bool AllSet(__m256i mask) { return _mm256_movemask_epi8(mask) == -1; }
 
 }  // namespace
 
@@ -33,20 +36,38 @@
   int x = 0;
   for (; x + 8 <= count; x += 8) {
     const __m256i glyph = Load(glyphs + x);
+    const __m256i sa = _mm256_srli_epi32(glyph, 24);
+    const __m256i opaqueGlyph = _mm256_cmpeq_epi32(sa, byte);
+    // Inside a thick stroke the glyphs hide the shadow whatever its alpha, so the blurred shade
+    // need not be read.
+    if (AllSet(opaqueGlyph)) {
+      Store(out + x, glyph);
+      continue;
+    }
+
     const __m256i high = _mm256_and_si256(_mm256_srli_epi32(Load(blurred + x), 8), byte);
     // The product fits 32 unsigned bits, as k >> 8 is at most 0xFFFFFF and high + 1 at most 256.
     // With k 0x80000000 and high 255 it is 0x80000000, so da is 128.
     const __m256i da =
         _mm256_srli_epi32(_mm256_mullo_epi32(shadowScale, _mm256_add_epi32(high, one)), 24);
     const __m256i shadow = _mm256_or_si256(shadowColour, _mm256_slli_epi32(da, 24));
-    const __m256i sa = _mm256_srli_epi32(glyph, 24);
     const __m256i clearGlyph = _mm256_cmpeq_epi32(sa, zero);
-    const __m256i glyphWins =
-        _mm256_or_si256(_mm256_cmpeq_epi32(sa, byte), _mm256_cmpeq_epi32(da, zero));
+    const __m256i glyphWins = _mm256_or_si256(opaqueGlyph, _mm256_cmpeq_epi32(da, zero));
+    // Where either mask is set, the pixel is the glyph or the shadow as it stands. The clear glyph
+    // decides between them: where the shadow is clear too, both masks are set, and the pixel must
+    // be the shadow colour with alpha 0.
+    const __m256i settled = _mm256_or_si256(clearGlyph, glyphWins);
+    const __m256i glyphOrShadow = _mm256_blendv_epi8(glyph, shadow, clearGlyph);
+    // Between letters, and where clear glyphs meet opaque ones, no pixel needs the alpha of both
+    // together.
+    if (AllSet(settled)) {
+      Store(out + x, glyphOrShadow);
+      continue;
+    }
+
     // A glyph partly over a shadow of its own colour changes the alpha
     // alone; of another colour it mixes them, which is left to the caller.
-    const __m256i mixed = _mm256_andnot_si256(_mm256_or_si256(clearGlyph, glyphWins),
-                                              _mm256_set1_epi32(-1));
+    const __m256i mixed = _mm256_andnot_si256(settled, _mm256_set1_epi32(-1));
     const __m256i otherColour = _mm256_xor_si256(
         _mm256_cmpeq_epi32(_mm256_and_si256(glyph, colourMask), shadowColour),
         _mm256_set1_epi32(-1));
@@ -62,11 +83,8 @@
         _mm256_mullo_epi32(_mm256_sub_epi32(full, d16), _mm256_sub_epi32(full, s16)), 16);
     const __m256i alpha = _mm256_srli_epi32(_mm256_sub_epi32(full, uncovered), 8);
     const __m256i together = _mm256_or_si256(shadowColour, _mm256_slli_epi32(alpha, 24));
-    __m256i pixel = _mm256_blendv_epi8(together, glyph, glyphWins);
-    // The clear glyph's blend has to come last: where the shadow is clear too, both masks are set,
-    // and the pixel must be the shadow colour with alpha 0.
-    pixel = _mm256_blendv_epi8(pixel, shadow, clearGlyph);
-    Store(out + x, pixel);
+    // Some of the eight may still be settled, and keep the glyph or the shadow.
+    Store(out + x, _mm256_blendv_epi8(together, glyphOrShadow, settled));
   }
   return x;
 }
